The tests for the account balance spell out the same service record JSON twice, so a change to the record's form has to be made in both places. In the feed test, the repeated "money added" reading also takes its plan end from a fresh clock call, so it may differ from the reading it is meant to repeat. Build the records in one place and make that repeat exact, keeping every check.

The test `IsShortBelowOneTypicalReply` writes a whole service record inline: `api_key`, `balance`, a `rate` with one model at 0.15 and 0.2, `created_at` and `expire_at`. Further down, `recordExpiring` builds the same record with the same key, plan and creation date, and takes the end date and the balance as parameters. The two differ only in what `recordExpiring` already accepts. The inline copy exists because the helper is defined after the test that could use it. If the record gains a member or the plan's prices change, both copies have to follow, and nothing ties them together.

The feed test has a related weakness. The row "money added" and the "the same again" row after it each call `QDateTime::currentDateTimeUtc().addSecs(-60)`. If the first call happens at 12:00:00.123 and the second at 12:00:00.124, the plan ends are 11:59:00.123 and 11:59:00.124. `iso8601::format` writes milliseconds, so those are two different records, and the balances made from them compare unequal. The counts of 3 and 4 are still right, but the last row then no longer shows that an equal reading is told. The earlier pair does not have this problem, because both of its rows use the one `ended` object.

I move `recordExpiring` above its first user and leave its body and its default balance as they are. The balance test then passes it a UTC end of 1 February 2030, midnight, together with `c.balance`. In the feed test I take the past instant once, as `end`, and build `ended` and `toppedUp` from it. Both rows with 39.99 then use `toppedUp`, so the clock example gives 11:59:00.123 for both of them. I considered letting the helper return a `UserApiService`, which would shorten the calls further. However, that would change every caller for little gain, and a helper that returns JSON sits well beside `model` and `plan`.

One detail of the input does change. The inline record has the text "2030-02-01T00:00:00Z", while the helper produces "2030-02-01T00:00:00.000Z". The parser accepts a fraction and both texts name the same instant, so the plan is still not expired at 23:59 on 31 January and is expired one second after midnight. `created_at` keeps the form without a fraction, so that form is still read by these tests. For a balance of 0.2299 the record holds the same number and the same prices as before. A typical reply costs 0.23 on that plan, so `isLow()` stays true, and it stays false for 0.23 itself.

No new test is needed, because the existing expectations already pin what matters: the balance, the plan name, the low flag, both sides of the expiry, and one notification for each reading. I keep all of them, along with the row names and counts. The only difference in strength is that the last reading is now certain to equal the one before it, which is what its name says.

@@ -64,6 +64,16 @@
     }
 }
 
+// The service record as the back-end sends it, on a plan that ends at expireAt.
+Json recordExpiring(const QDateTime &expireAt, double balance = 30.0)
+{
+    return {{"api_key", "k"},
+            {"balance", balance},
+            {"rate", plan({{"a", model("openai/gpt-3.5-turbo", 0.15, 0.2)}})},
+            {"created_at", "2030-01-01T00:00:00Z"},
+            {"expire_at", iso8601::format(expireAt).toStdString()}};
+}
+
 TEST(AccountBalance, IsShortBelowOneTypicalReply)
 {
     const struct {
@@ -72,27 +82,14 @@
     } cases[] = {{0.5, false}, {0.23, false}, {0.2299, true}, {0.0, true}, {-10.0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.balance);
-        Json record = {{"api_key", "k"},
-                       {"balance", c.balance},
-                       {"rate", plan({{"a", model("openai/gpt-3.5-turbo", 0.15, 0.2)}})},
-                       {"created_at", "2030-01-01T00:00:00Z"},
-                       {"expire_at", "2030-02-01T00:00:00Z"}};
-        const VeskAccountBalance shown = accountBalanceOf(UserApiService::fromJson(record));
+        const QDateTime end(QDate(2030, 2, 1), QTime(0, 0), Qt::UTC);
+        const VeskAccountBalance shown = accountBalanceOf(UserApiService::fromJson(recordExpiring(end, c.balance)));
         EXPECT_EQ(shown.balance, c.balance);
         EXPECT_EQ(shown.planName, QStringLiteral("Старт"));
         EXPECT_EQ(shown.isLow(), c.low);
         EXPECT_FALSE(shown.isExpired(QDateTime(QDate(2030, 1, 31), QTime(23, 59), Qt::UTC)));
         EXPECT_TRUE(shown.isExpired(QDateTime(QDate(2030, 2, 1), QTime(0, 0, 1), Qt::UTC)));
     }
-}
-
-Json recordExpiring(const QDateTime &expireAt, double balance = 30.0)
-{
-    return {{"api_key", "k"},
-            {"balance", balance},
-            {"rate", plan({{"a", model("openai/gpt-3.5-turbo", 0.15, 0.2)}})},
-            {"created_at", "2030-01-01T00:00:00Z"},
-            {"expire_at", iso8601::format(expireAt).toStdString()}};
 }
 
 // The title bar decides "ended" from the record and the clock: a record read
@@ -103,8 +100,10 @@
     AccountBalanceFeed feed(nullptr);
     int told = 0;
     QObject::connect(&feed.balance(), &ObservableBase::changed, [&told] { ++told; });
-    const UserApiService ended =
-        UserApiService::fromJson(recordExpiring(QDateTime::currentDateTimeUtc().addSecs(-60), 0.0));
+    // One instant for every record, so that "the same again" is the same.
+    const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const UserApiService ended = UserApiService::fromJson(recordExpiring(end, 0.0));
+    const UserApiService toppedUp = UserApiService::fromJson(recordExpiring(end, 39.99));
     const struct {
         const char *what;
         UserApiService record;
@@ -112,8 +111,8 @@
     } readings[] = {
         {"first reading", ended, 1},
         {"the same again", ended, 2},
-        {"money added", UserApiService::fromJson(recordExpiring(QDateTime::currentDateTimeUtc().addSecs(-60), 39.99)), 3},
-        {"the same again", UserApiService::fromJson(recordExpiring(QDateTime::currentDateTimeUtc().addSecs(-60), 39.99)), 4},
+        {"money added", toppedUp, 3},
+        {"the same again", toppedUp, 4},
     };
     for (const auto &r : readings) {
         SCOPED_TRACE(r.what);
